Writing a field dictionary over an existing one can leave a broken pair. The new `.pdat` replaces the old one before the `.pos` has been built, so a failure on the `.pos` leaves new words beside old tags. The tags are looked up by the dictionary's handles, so words then silently get wrong tags or none.

A write that reports failure should leave the previous pair in place, or no pair if there was none. While a pair is being replaced, a file may be briefly absent, but new and old files should not stand together. Error messages and written bytes stay as they are.

`Write` runs two steps joined by `&&`: `WriteDictionary` for `stem.pdat`, then `WriteLexicon` for `stem.pos`. Each step ends in `SaveReplacing`, which saves to a `.new` file beside the target and renames it over the target at once. Each file is therefore replaced cleanly, but nothing ties the two replacements together. By the time `WriteLexicon` starts, the old dictionary is already gone.

That matters because the two files only mean something together. `WriteDictionary` gives handle i + 1 to the i-th word, and the lexicon holds tags by those handles. If a list changes, the handles shift, so an old `.pos` beside a new `.pdat` gives answers for the wrong words. Each file is valid by itself, so probably nothing complains when the pair is loaded.

Here is an example. The pair `heart` is built from two lines, `beta n` and `gamma v`, so the lexicon has n under handle 1 and v under handle 2. The list is then extended to `alpha n`, `beta n`, `gamma v`, and the lexicon step fails. Under the present code `heart.pdat` now maps beta to 2 and gamma to 3, while `heart.pos` is still the old one. Looking up beta gives v, and gamma has no tag at all. `Write` returns false, but the damage is already on disk.

With the new code the same failure leaves `heart.pdat` mapping beta to 1 and gamma to 2, next to the lexicon that was built for it. The caller gets the same false and the same error text, and the old dictionary keeps working until the cause is fixed.

The failure has several ways in. `WriteLexicon` returns false when the dictionary cannot be read back, when the `.lexicon` text cannot be written, when `CPOS::Import` returns a count other than the number of entries, and when the final save or rename fails. A full disk is a plausible cause of more than one of these, since the dictionary has just taken space.

The first part of the fix is to separate building from replacing. `WriteDictionary` and `WriteLexicon` keep their signatures, which the header declares, and still receive the final paths, so their messages still name the files the user knows. They now stop once the `.new` file is saved. `WriteLexicon` must then load the dictionary from the `.new` name, because the final name may still hold the previous one or nothing.

That alone covers every build failure, but not a failure of the second rename. If `stem.pos` happens to be a directory, the dictionary would be renamed into place first and the lexicon rename would then fail, which is the same mixed pair again. So the replacing step needs an undo, and the undo needs the previous files to survive until both new ones are in place.

I put this into a small class, `Replacement`, with one object per target. `SetAside` renames the previous file to a `.replaced` name, `Install` renames the `.new` file to the target, and `Keep` drops the previous file. If the object dies without `Keep`, it renames the previous file back, or removes the installed file when there was no previous one. `TemporaryFile` already ties cleanup to an object's lifetime in this file, so the pattern fits, and the early returns in `Write` need no cleanup code of their own.

Copying the old dictionary's bytes to a backup would be the other option. It would avoid the short time without a file, but a restored copy would be a regular file even where a link stood before. Renaming moves the link itself, so a link at the target is still replaced rather than written through on success, and it comes back as a link on failure.

The order of the steps is deliberate. Both previous files are set aside before either new one is installed, so the states on the way are the old pair, the old lexicon alone, nothing, the new dictionary alone, and the new pair. If the process is killed in between, a file is missing instead of mismatched, and the previous files are still there under their `.replaced` names. For the undo, the dictionary has to go back before the lexicon, or a new dictionary would stand beside the old lexicon for a moment. Local objects are destroyed in reverse order, so `Write` declares the lexicon's object first.

Directories need care. Today, renaming a file over a directory fails, and `Write` reports that it cannot write the path. A plain move aside would succeed on a directory and quietly displace it. `SetAside` therefore first creates an empty file under the `.replaced` name, and POSIX refuses to rename a directory over a regular file. The only rename error that `SetAside` accepts is `ENOENT`, meaning there is no previous file. Any other error yields the existing `cannot write` message for that target, before anything new is installed.

The undo can itself fail if the rename back is refused. In that case the destructor leaves the `.replaced` file where it is, so the old contents are not lost, although someone has to rename it by hand. I don't think more machinery is worth it, because the same directory accepted a rename of the same file a moment earlier. The destructor also removes the `.new` file, so a failed lexicon does not leave a finished but unused dictionary lying around.

The callers need no change. `FieldDictCommand.cpp` hands the error text to `Fail`, and `FieldDictFiles.cpp` returns the result of `Write` directly, so both simply gain an untouched previous pair on failure. The bytes written on success come from the same importers over the same text. The one thing to know is that a process opening the pair exactly during the replacement can find a file absent, where before it could find a mixed pair.

A test should write a pair, replace `stem.pos` with a directory, and write a longer list to the same stem. It should expect false, the `cannot write` message for the `.pos` path, and a `.pdat` with the same bytes as before. The same setup without an earlier `.pdat` should leave no `.pdat` behind. A successful overwrite should leave neither `.new` nor `.replaced` files, and a link at either target should be replaced with the link's own target unchanged.

@@ -1,5 +1,6 @@
 #include "FieldDictList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,10 @@
 
 constexpr char kDefaultTag[] = "n";
 constexpr char kUtf8ByteOrderMark[] = "\xef\xbb\xbf";
+// Beside a file being replaced: its finished successor, and the file itself
+// until the whole pair is in place.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kReplacedSuffix[] = ".replaced";
 
 // ASCII letters in lower case, as the dictionary reads them; the trail byte
 // of a two-byte character is left alone.
@@ -49,16 +54,74 @@
   return static_cast<bool>(out.flush());
 }
 
-// Saves through `save` into a file beside `path`, then renames it over
-// `path`, so that a link at `path` is replaced rather than written through.
+// Saves through `save` into the staged file beside `path`; `path` itself is
+// left alone until a Replacement installs the staged file.
 template <class Save>
-bool SaveReplacing(const std::string& path, Save save, std::string* error) {
-  const std::string staged = path + ".new";
-  if (save(staged.c_str()) && rename(staged.c_str(), path.c_str()) == 0) return true;
-  remove(staged.c_str());
+bool SaveStaged(const std::string& path, Save save, std::string* error) {
+  if (save((path + kStagedSuffix).c_str())) return true;
   *error = "cannot write " + path;
   return false;
 }
+
+// Puts the staged file of `path` in the place of whatever is there, by
+// renaming only, so that a link at `path` is replaced rather than written
+// through. Unless Keep is called, the object's death puts the previous file
+// back, or leaves no file where there was none.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), staged_(path + kStagedSuffix), replaced_(path + kReplacedSuffix) {}
+  ~Replacement() {
+    if (set_aside_) {
+      rename(replaced_.c_str(), path_.c_str());  // over an installed file, too
+    } else if (installed_) {
+      remove(path_.c_str());
+    }
+    remove(staged_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Moves the previous file, if any, out of the way. An empty file takes the
+  // new name first: a directory cannot be renamed over it, so a directory at
+  // `path` stays there and is an error.
+  bool SetAside(std::string* error) {
+    remove(replaced_.c_str());
+    if (!WriteText(replaced_, "")) {
+      *error = "cannot write " + replaced_;
+      return false;
+    }
+    if (rename(path_.c_str(), replaced_.c_str()) == 0) {
+      set_aside_ = true;
+      return true;
+    }
+    const bool absent = errno == ENOENT;
+    remove(replaced_.c_str());
+    if (!absent) *error = "cannot write " + path_;
+    return absent;
+  }
+
+  // Gives the staged file its final name.
+  bool Install(std::string* error) {
+    installed_ = rename(staged_.c_str(), path_.c_str()) == 0;
+    if (!installed_) *error = "cannot write " + path_;
+    return installed_;
+  }
+
+  // Makes the replacement final and drops the previous file.
+  void Keep() {
+    if (set_aside_) remove(replaced_.c_str());
+    set_aside_ = false;
+    installed_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string staged_;
+  const std::string replaced_;
+  bool set_aside_ = false;  // the previous file is at replaced_
+  bool installed_ = false;  // the new file is at path_
+};
 
 }  // namespace
 
@@ -119,13 +182,28 @@
   return true;
 }
 
+// The lexicon goes by the handles of its own dictionary, so the two files are
+// replaced as a pair: both are built first, and both previous files are out of
+// the way before the first new one takes its name.
 bool FieldDictList::Write(const std::string& stem, std::string* error) const {
   const std::string dict_path = stem + ".pdat";
-  return WriteDictionary(dict_path, error) && WriteLexicon(dict_path, stem + ".pos", error);
+  const std::string lexicon_path = stem + ".pos";
+  // Declared in this order so that a failure puts the dictionary back first:
+  // the new one must not meet the previous lexicon.
+  Replacement lexicon(lexicon_path);
+  Replacement dict(dict_path);
+  if (!WriteDictionary(dict_path, error)) return false;
+  if (!WriteLexicon(dict_path, lexicon_path, error)) return false;
+  if (!dict.SetAside(error) || !lexicon.SetAside(error)) return false;
+  if (!dict.Install(error) || !lexicon.Install(error)) return false;
+  dict.Keep();
+  lexicon.Keep();
+  return true;
 }
 
 // Handle i + 1 for the i-th word, by the dictionary's own importer; every
-// word must then be found under its handle.
+// word must then be found under its handle. Leaves the result staged beside
+// `path`.
 bool FieldDictList::WriteDictionary(const std::string& path, std::string* error) const {
   std::string words;
   for (const Entry& entry : entries_) words += entry.word + "\n";
@@ -151,14 +229,16 @@
     if (one_character) *error += " (a word of one character needs a longer word holding it)";
     return false;
   }
-  return SaveReplacing(path, [&](const char* to) { return dict->Save(to); }, error);
-}
-
-// "word tag 1" lines in handle order, tag names through the tag map.
+  return SaveStaged(path, [&](const char* to) { return dict->Save(to); }, error);
+}
+
+// "word tag 1" lines in handle order, tag names through the tag map. Reads
+// the dictionary staged beside `dict_path` and leaves the result staged
+// beside `path`.
 bool FieldDictList::WriteLexicon(const std::string& dict_path, const std::string& path,
                                  std::string* error) const {
   auto dict = std::make_unique<CPDAT>();
-  if (!dict->Load(dict_path.c_str())) {
+  if (!dict->Load((dict_path + kStagedSuffix).c_str())) {
     *error = "cannot read back " + dict_path;
     return false;
   }
@@ -176,5 +256,5 @@
     *error = "cannot build the tag lexicon " + path;
     return false;
   }
-  return SaveReplacing(path, [&](const char* to) { return pos.Save(to); }, error);
-}
+  return SaveStaged(path, [&](const char* to) { return pos.Save(to); }, error);
+}
